On an overlapped COM port with write time-outs, `PurgeComm` with `PURGE_TXCLEAR` waits until the write in progress has run out its time-outs. Combining it with `PURGE_TXABORT` doesn't help, because the abort reaches the system only after that wait, when there is nothing left to abort. A purge is most needed when the line is stuck, so it should take effect promptly there. `PURGE_TXCLEAR` should still drop the unsent rest of a cut write, including one being written at that moment. `PURGE_TXABORT` should also end writes waiting for their turn or about to follow a kept rest, failing them with `ERROR_OPERATION_ABORTED`.

The delay comes from one mutex doing two jobs. `PortWrites::lock` makes writes on a port take turns, and it also guards `owed`, the rest of a cut write. `WriteFile` holds it across its system calls, and those calls wait for as long as the port's write time-outs allow. `PurgeComm` takes the same mutex just to clear `owed`, so with `PURGE_TXCLEAR` it can't go further until the writer has finished.

The order inside `PurgeComm` makes this worse. It locks and clears first, and calls `::PurgeComm` afterwards. With `PURGE_TXABORT | PURGE_TXCLEAR`, the system call that would have ended the stuck write is held up by that very write. With `PURGE_TXABORT` alone the mutex isn't touched and the abort goes straight through, so adding the clear flag takes the abort's effect away. `CSerial` purges with `PURGE_TXCLEAR | PURGE_RXCLEAR`, so it goes through the lock as well.

Here is an example. The write constant is 1000 ms with a zero multiplier, the port owes 412 bytes, and the line takes nothing. A thread calls `WriteFile` with 512 new bytes, and 200 ms later another thread purges with both output flags. Under the present lines the purge waits about 800 ms for the mutex. The write reports success with a count of 0 and leaves the 412 bytes in `owed`. Only then does the purge clear them and reach the system, where there is no write left to abort.

Calling the system first and clearing afterwards would be a smaller change, but it isn't enough. It would fix the abort when both flags are given, but `PURGE_TXCLEAR` on its own would still wait out the whole bound at the mutex. Clearing `owed` without a lock is out of the question, since the writer passes `owed.data()` to the system and a purge would be changing the vector underneath it.

So I split the mutex. `turn` keeps the one-write-at-a-time rule and is held while a write waits. `state` guards `owed` and the purge counts, and it is held only for a few memory operations, never across a system call. `PurgeComm` takes only `state`, so a stuck writer can't delay it inside the layer.

With the vector no longer locked during the write, the writer has to own the bytes it hands to the system. `TakeOwed` moves the rest out of the port's state, and `SendOwed` writes from that local vector. Because `turn` is still held, no other write can put a new rest there in the meantime. Afterwards the sent bytes are erased, and `KeepRest` moves what remains back without a new allocation, so a full heap can't lose part of a frame at that point.

A purge that arrives while the rest is out finds `owed` empty, so clearing it isn't enough. That is why the port counts its purges. A write notes the number of clears before a system call, and `KeepRest` compares that number afterwards under `state`. If it differs, a purge came in between and the remainder is dropped. A single flag would need someone to reset it, and that could swallow a purge meant for another write. Counts need no reset.

The clear count has to be read afresh before the caller's own bytes go out, not once at the start of `WriteFile`. A clear that arrives during the rest's turn covers that rest. The caller's bytes then start on the line after the purge, and if they are cut, the remainder must be kept, or the whole-or-nothing rule breaks. Reading `PurgesSoFar` again after `SendOwed` gives this result.

The abort count works the other way: it is noted once, before the write asks for its turn. An abort is meant for writes already begun, and from the caller's side one queued behind another write has begun. I compare it after `turn` is obtained and again after the rest has been handled. In either place, a changed count ends the call with FALSE and `ERROR_OPERATION_ABORTED`, and none of the caller's bytes are handed to the system. A write entered after the purge notes the new count and isn't affected.

One narrow window remains: an abort can land between the second comparison and the moment the system accepts the write. Closing it would mean holding `state` across the system call, which is the fault being fixed here, so that write is bounded by its time-outs instead. `PurgeComm` records its marks before asking the system, so a writer between its two system calls sees the mark at its next comparison. The present clear also comes before the system call, so a purge the system refuses still has its effect on the layer's side, as it does for `owed` now.

In the example above, the new purge raises both counts and goes on to the system 200 ms into the write. The system aborts the pending write of the 412 bytes, `KeepRest` sees the changed clear count and drops them, and `WriteFile` returns FALSE with the system's error. With `PURGE_TXCLEAR` alone, the purge returns without waiting for the writer, but the pending system write still runs to its own bound, because ending it is the abort flag's job. The 412 bytes are then dropped and the 512 new bytes get their turn, where today the same call ends with a count of 0.

What a cut write reports to its caller stays as it is. If the line takes 100 of 512 bytes and a clear arrives before the time-out, today's write reports 512, and the waiting purge then discards the other 412. The new write also reports 512, and `KeepRest` declines the 412 bytes. The 4096-byte limit on a kept rest is untouched, and a write that fails outright still keeps nothing of the caller's bytes. In `SendOwed` I save the system's error before touching the vector and the mutex and restore it afterwards, since `WriteFile` promises that code as the last error.

Synchronous ports gain less. The system probably makes calls on such a handle wait for one another, so `::PurgeComm` itself may still wait behind a blocked write, and nothing in this layer can change that. The marks are still correct there: a rest being written when the clear arrives isn't kept, and writes queued for `turn` end on an abort.

The tests should use an overlapped port whose far end has stopped reading, with a long write time-out. A purge with both flags from a second thread should return well before that time-out, and the write should fail with `ERROR_OPERATION_ABORTED`. A purge with `PURGE_TXCLEAR` alone during a cut write should also return early, and the far end should never receive the dropped remainder ahead of the next frame. A further case should queue a second write behind the first and check that an abort ends both, and that a write started after the purge goes out normally.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace lcwin {
@@ -16,13 +17,24 @@
 // time-outs are whole or nothing. The system ends a timed-out write with the bytes the line took
 // and drops the rest; the layer keeps that rest, writes it ahead of the port's next write, and
 // counts the cut write done whole. A write that finds a rest it cannot get out within its own
-// bound ends with nothing written.
+// bound ends with nothing written. A purge of the output does not wait in the layer for the write
+// in progress: it leaves its mark on the port, and the write goes by the mark once its system call
+// has ended.
 constexpr size_t kOwedLimit = 4096;
+
+// The purges of a port's output so far. A write notes the counts before it waits and compares
+// them afterwards, which tells it whether a purge came in between.
+struct Purges {
+    unsigned clears = 0; // with PURGE_TXCLEAR: a rest not yet on the line is dropped
+    unsigned aborts = 0; // with PURGE_TXABORT: the writes begun before it end
+};
 
 struct PortWrites {
     bool overlapped = false;
-    std::mutex lock;                 // one write at a time on the port
+    std::mutex turn;                 // one write at a time on the port; held while it waits
+    std::mutex state;                // guards the members below; never held across a system call
     std::vector<unsigned char> owed; // the rest of a cut write, not yet on the line
+    Purges purges;
 };
 
 std::mutex& PortsLock() {
@@ -50,6 +62,39 @@
     return it == Ports().end() ? nullptr : it->second;
 }
 
+Purges PurgesSoFar(PortWrites& writes) {
+    std::lock_guard<std::mutex> lock(writes.state);
+    return writes.purges;
+}
+
+// The layer's side of a purge of the output; does not wait for a write in progress.
+void MarkPurge(PortWrites& writes, DWORD flags) {
+    std::lock_guard<std::mutex> lock(writes.state);
+    if (flags & PURGE_TXABORT)
+        ++writes.purges.aborts;
+    if (flags & PURGE_TXCLEAR) {
+        ++writes.purges.clears;
+        writes.owed.clear();
+    }
+}
+
+// Hands the rest over to the write whose turn it is, so that a purge cannot change the bytes
+// while the system reads them.
+std::vector<unsigned char> TakeOwed(PortWrites& writes) {
+    std::lock_guard<std::mutex> lock(writes.state);
+    return std::exchange(writes.owed, {});
+}
+
+// Keeps a rest for the port's next write, unless a purge has cleared the output since the count
+// of clears was noted. Returns whether the port owes anything now.
+bool KeepRest(PortWrites& writes, unsigned clears, std::vector<unsigned char> rest) {
+    std::lock_guard<std::mutex> lock(writes.state);
+    if (writes.purges.clears != clears)
+        return false;
+    writes.owed = std::move(rest);
+    return !writes.owed.empty();
+}
+
 // Whether the port's write time-outs can end a write early (without them nothing is ever cut).
 bool WritesBounded(HANDLE port) {
     COMMTIMEOUTS t{};
@@ -66,6 +111,27 @@
     if (!record || ::GetLastError() != ERROR_IO_PENDING)
         return FALSE;
     return ::GetOverlappedResult(port, record, &count, TRUE);
+}
+
+// What became of the rest of an earlier cut write: written or purged, still owed, or the system's
+// write of it failed.
+enum class Rest { Gone, Stays, Failed };
+
+// Writes the rest the port owes, if any; the caller has the port's turn and has noted the count
+// of clears. After Failed the system's code is the last error.
+Rest SendOwed(HANDLE port, PortWrites& writes, unsigned clears, OVERLAPPED* record) {
+    std::vector<unsigned char> rest = TakeOwed(writes);
+    if (rest.empty())
+        return Rest::Gone;
+    DWORD sent = 0;
+    const BOOL ok = WriteAndWait(port, rest.data(), static_cast<DWORD>(rest.size()), sent, record);
+    const DWORD error = ::GetLastError();
+    rest.erase(rest.begin(), rest.begin() + sent);
+    const bool stays = KeepRest(writes, clears, std::move(rest));
+    if (ok)
+        return stays ? Rest::Stays : Rest::Gone;
+    ::SetLastError(error);
+    return Rest::Failed;
 }
 
 // Reports a write that has ended within the call, as the system reports one done at once.
@@ -79,6 +145,13 @@
             ::SetEvent(overlapped->hEvent);
     }
     return TRUE;
+}
+
+// Fails a write that a purge aborted before its bytes went to the system, with the system's code
+// for an aborted one.
+BOOL EndedByAbort() {
+    ::SetLastError(ERROR_OPERATION_ABORTED);
+    return FALSE;
 }
 
 } // namespace
@@ -133,34 +206,39 @@
     // An overlapped port needs the caller's record (the system refuses a write without one).
     if (!w || (w->overlapped && !overlapped) || !WritesBounded(file))
         return ::WriteFile(file, data, toWrite, written, overlapped);
-    std::lock_guard<std::mutex> lock(w->lock);
-    if (!w->owed.empty()) {
-        DWORD sent = 0;
-        const BOOL ok = WriteAndWait(file, w->owed.data(), static_cast<DWORD>(w->owed.size()), sent,
-                                     overlapped);
-        w->owed.erase(w->owed.begin(), w->owed.begin() + sent);
-        if (!ok)
-            return FALSE; // the system's code stays the last error
-        if (!w->owed.empty())
-            return EndedAtOnce(0, written, overlapped); // the line still holds the cut frame
-    }
+    // Noted before the wait for the turn: an abort ends the writes that wait for theirs, too.
+    const unsigned aborts = PurgesSoFar(*w).aborts;
+    std::lock_guard<std::mutex> turn(w->turn);
+    Purges purges = PurgesSoFar(*w);
+    if (purges.aborts != aborts)
+        return EndedByAbort();
+    const Rest rest = SendOwed(file, *w, purges.clears, overlapped);
+    if (rest == Rest::Failed)
+        return FALSE; // the system's code stays the last error
+    if (rest == Rest::Stays)
+        return EndedAtOnce(0, written, overlapped); // the line still holds the cut frame
+    // Noted again: a clear that met the earlier rest does not touch the bytes that start now.
+    purges = PurgesSoFar(*w);
+    if (purges.aborts != aborts)
+        return EndedByAbort();
     DWORD count = 0;
     if (!WriteAndWait(file, data, toWrite, count, overlapped))
         return FALSE;
     if (count > 0 && count < toWrite && toWrite - count <= kOwedLimit) {
         const auto* bytes = static_cast<const unsigned char*>(data);
-        w->owed.assign(bytes + count, bytes + toWrite);
+        // Done whole for the caller even when a purge has dropped the rest meanwhile.
+        KeepRest(*w, purges.clears, std::vector<unsigned char>(bytes + count, bytes + toWrite));
         count = toWrite;
     }
     return EndedAtOnce(count, written, overlapped);
 }
 
 BOOL PurgeComm(HANDLE port, DWORD flags) {
-    if (flags & PURGE_TXCLEAR) {
-        if (const std::shared_ptr<PortWrites> w = FindPort(port)) {
-            std::lock_guard<std::mutex> lock(w->lock);
-            w->owed.clear();
-        }
+    // The mark comes first, so that a write between two system calls finds it before the next one;
+    // the system then ends the call that is pending.
+    if (flags & (PURGE_TXABORT | PURGE_TXCLEAR)) {
+        if (const std::shared_ptr<PortWrites> w = FindPort(port))
+            MarkPurge(*w, flags);
     }
     return ::PurgeComm(port, flags);
 }
